The tests for the DPCD access dialog never exercise `SetRequestsAllowed`, although the main window relies on it to keep "Read" and "Write" disabled while a request is out. A regression there could let a second request start during the first, or leave the buttons in the wrong state afterwards, and every present check would still pass. Please cover this behaviour: both buttons stay disabled whatever the edits hold, the edits are still checked, Enter does not move on, a running operation receives its outcome, and closing and showing the dialog again keeps the state.

The dialog has two independent reasons to disable "Read" and "Write". One is the content of the edits, and the other is whether the main window takes a request at the moment, which it announces through `SetRequestsAllowed`. The present checks of `BTN_Read->isEnabled()` and `BTN_Write->isEnabled()` compare with `c.addressValid` and `c.addressValid && c.dataValid`, so they only know the first reason.

That gap matters because the second reason protects an operation in progress. The dialog's contract is that both buttons are disabled while the main window takes no request, whatever the edits hold. If `SetRequestsAllowed` stopped working, or if it enabled a button without looking at the texts, the table of inputs would still pass. Both mistakes are easy to make wherever two conditions feed one enabled state.

The smallest step would be one test that calls `SetRequestsAllowed(false)` and looks at the two buttons. I don't think that is enough, because the state interacts with most of what the dialog does: checking the texts, moving the focus on Enter, showing an outcome, and hiding. I prefer to extend the existing scenarios where they already reach the right point, and to add new tests for the two sequences that have no natural home.

Since the pair of button checks is about to recur many times, I put it in a small helper, `ExpectButtons`, next to `IsRed` and `IsWhite`. It takes the expected state of each button separately, because "Read" depends on the address alone while "Write" needs both edits. The two existing comparisons move into it with the same expected values, so the table loses no check.

The table of inputs is the cheapest place to show that the two reasons combine. Take the address "2" with the data "100". The present lines expect "Read" enabled and "Write" disabled, and then the row ends. In the new version the row goes on: after `SetRequestsAllowed(false)` both buttons must be disabled, and after `SetRequestsAllowed(true)` the first result must return, with "Read" enabled and "Write" still disabled.

The second half of that row catches an implementation that simply enables both buttons when requests are allowed again. I also repeat the red comparison for both edits while requests are refused. The colour says whether a text is valid, and a valid address must not turn red merely because the main window is busy.

Toggling the state with fixed texts covers only one order of events. An operator can type the next address while the previous request is still out, so the text changes while the buttons are held. A handler that enables the buttons on every change of text, ignoring the main window, would fail only in that order. I therefore want a separate test that refuses requests first and sets the texts afterwards.

In that test the row "10000" with "ff" must make the address red and the data white at once, while both buttons stay disabled. When requests are allowed again, both buttons remain disabled, because the address needs more than 16 bits. The last row has two empty texts, which are valid, so both buttons become enabled. Together these rows show that the release uses the current texts and not the ones from before.

The same test ends with two refusals followed by a single permission. The parameter is a plain `bool` that describes whether a request is taken now, so one permission has to be enough. If someone turned it into a counter, a main window that refuses twice would leave the buttons disabled, and this sequence would reveal that.

For Enter, the existing scenario ends with Return moving the focus from the data edit to "Write". I continue from there with the same valid texts, "2" and "10", but with requests refused. Return in the address edit and Enter in the data edit must leave the focus where it is, since the button each would move to is disabled. After requests are allowed again, Return moves to "Write" once more. The check after this that `requests` is 0 then covers the added key presses as well.

The most realistic sequence is a requester that refuses further requests from inside its own call, so I give it a test of its own. With "2" and "ff", a click on "Read" must count one request, disable both buttons and put the focus on the address edit. Clicks on either button during that time must leave the count at 1, keep the ticket current and keep the status line at "Previous Op: Read $0002".

While that read is out, the test changes the address to "30" and only then reports the value 0x41. The status line must become "Previous Op: Read $0002 (=$41)", because the outcome belongs to the operation that was started and not to what the edit holds now. A following write then uses the new address and shows "Previous Op: Write $ff -> $0030", with " - Failed" added by its outcome. I take the ticket after the click, so the test does not depend on the order of steps inside the click handler.

I deliberately do not check whether an outcome by itself enables the buttons again. The main window owns that decision and announces it with `SetRequestsAllowed(true)`, so the test makes that call before it expects enabled buttons. Checking the state between the outcome and the call would pin down something the contract does not spell out for that moment.

Finally, the closing scenario has to include this state, because the dialog is created once and only hidden. With requests refused, both "Close" and Esc must still hide it, and showing it again must not enable the buttons. If permission returns while the dialog is hidden, the next showing must offer both buttons for the valid texts "12" and "3". The opening comment of the file lists what is tested, so it should name this subject too.

@@ -1,6 +1,7 @@
 // The DPCD access dialog on its own: the hexadecimal parser, the checks of
-// the two edits with their colours and buttons, the key filter, and the
-// status line of each operation with its outcome.
+// the two edits with their colours and buttons, the key filter, the status
+// line of each operation with its outcome, and the buttons while the main
+// window takes no request.
 #include <QApplication>
 #include <QColor>
 #include <QKeyEvent>
@@ -21,6 +22,13 @@
 // both red and white, so an edit in neither colour fails both checks.
 bool IsRed(const QLineEdit* edit) { return edit->palette().color(QPalette::Base) == QColor(Qt::red); }
 bool IsWhite(const QLineEdit* edit) { return edit->palette().color(QPalette::Base) == QColor(Qt::white); }
+
+// Checks the two buttons that make a request. They are given apart, because Read depends on the
+// address alone while Write needs both edits.
+void ExpectButtons(const TDPCD_Access& dialog, bool readEnabled, bool writeEnabled) {
+    EXPECT_EQ(dialog.BTN_Read->isEnabled(), readEnabled);
+    EXPECT_EQ(dialog.BTN_Write->isEnabled(), writeEnabled);
+}
 
 // Shows the dialog as the main window does: modeless.
 void ShowModeless(QDialog& dialog) {
@@ -113,8 +121,16 @@
         EXPECT_EQ(IsWhite(dialog.ED_Address), c.addressValid);
         EXPECT_EQ(IsRed(dialog.ED_Data), !c.dataValid);
         EXPECT_EQ(IsWhite(dialog.ED_Data), c.dataValid);
-        EXPECT_EQ(dialog.BTN_Read->isEnabled(), c.addressValid);
-        EXPECT_EQ(dialog.BTN_Write->isEnabled(), c.addressValid && c.dataValid);
+        ExpectButtons(dialog, c.addressValid, c.addressValid && c.dataValid);
+        // While the main window takes no request, both buttons are disabled whatever the edits
+        // hold. The colours still speak of the texts alone.
+        dialog.SetRequestsAllowed(false);
+        ExpectButtons(dialog, false, false);
+        EXPECT_EQ(IsRed(dialog.ED_Address), !c.addressValid);
+        EXPECT_EQ(IsRed(dialog.ED_Data), !c.dataValid);
+        // Taking requests again enables only what the texts allow.
+        dialog.SetRequestsAllowed(true);
+        ExpectButtons(dialog, c.addressValid, c.addressValid && c.dataValid);
     }
 }
 
@@ -135,6 +151,43 @@
     QTest::keyClicks(dialog.ED_Data, QStringLiteral("zF.f"));
     EXPECT_EQ(dialog.ED_Data->text(), QStringLiteral("Ff"));
     dialog.close();
+}
+
+// The texts may change while a request is out: each change is checked and
+// coloured at once, but the buttons wait until requests are taken again.
+TEST(DPCDAccessDialog, TextsAreCheckedWhileNoRequestIsTaken) {
+    TDPCD_Access dialog;
+    const struct {
+        const char* address;
+        const char* data;
+        bool addressValid;
+        bool dataValid;
+    } cases[] = {
+        {"2", "ff", true, true},
+        {"10000", "ff", false, true},
+        {"10000", "100", false, false},
+        {"2", "100", true, false},
+        {"", "", true, true},  // both read as 0
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.address) + " / " + c.data);
+        dialog.SetRequestsAllowed(false);
+        dialog.ED_Address->setText(QString::fromLatin1(c.address));
+        dialog.ED_Data->setText(QString::fromLatin1(c.data));
+        EXPECT_EQ(IsRed(dialog.ED_Address), !c.addressValid);
+        EXPECT_EQ(IsWhite(dialog.ED_Address), c.addressValid);
+        EXPECT_EQ(IsRed(dialog.ED_Data), !c.dataValid);
+        EXPECT_EQ(IsWhite(dialog.ED_Data), c.dataValid);
+        ExpectButtons(dialog, false, false);
+        // The buttons now follow the texts set in the meantime.
+        dialog.SetRequestsAllowed(true);
+        ExpectButtons(dialog, c.addressValid, c.addressValid && c.dataValid);
+    }
+    // It is a state and not a count: one permission ends any number of refusals.
+    dialog.SetRequestsAllowed(false);
+    dialog.SetRequestsAllowed(false);
+    dialog.SetRequestsAllowed(true);
+    ExpectButtons(dialog, true, true);
 }
 
 // Records the key presses that reach the dialog itself (those its edits
@@ -302,6 +355,19 @@
     dialog.ED_Data->setText(QStringLiteral("10"));
     QTest::keyClick(dialog.ED_Data, Qt::Key_Return);
     EXPECT_TRUE(dialog.BTN_Write->hasFocus());
+
+    // Both texts are valid, but while no request is taken neither button is enabled, so the focus
+    // stays in the edit.
+    dialog.ED_Address->setFocus();
+    dialog.SetRequestsAllowed(false);
+    QTest::keyClick(dialog.ED_Address, Qt::Key_Return);
+    EXPECT_TRUE(dialog.ED_Address->hasFocus());
+    dialog.ED_Data->setFocus();
+    QTest::keyClick(dialog.ED_Data, Qt::Key_Enter);
+    EXPECT_TRUE(dialog.ED_Data->hasFocus());
+    dialog.SetRequestsAllowed(true);
+    QTest::keyClick(dialog.ED_Data, Qt::Key_Return);
+    EXPECT_TRUE(dialog.BTN_Write->hasFocus());
     EXPECT_EQ(requests, 0);
     EXPECT_EQ(dialog.LBL_Status->text(), QStringLiteral("Previous Op: None"));
     dialog.close();
@@ -373,6 +439,54 @@
     dialog.close();
 }
 
+// A requester that takes one request at a time: it refuses further ones from
+// inside the request, and they are taken again after the outcome.
+TEST(DPCDAccessDialog, RequestInProgressHoldsBothButtonsUntilTheNextIsTaken) {
+    TDPCD_Access dialog;
+    int requests = 0;
+    dialog.ReadRequest = [&](uint32_t) {
+        ++requests;
+        dialog.SetRequestsAllowed(false);
+    };
+    dialog.WriteRequest = [&](uint32_t, uint8_t) {
+        ++requests;
+        dialog.SetRequestsAllowed(false);
+    };
+    ShowModeless(dialog);
+    dialog.activateWindow();
+    dialog.ED_Address->setText(QStringLiteral("2"));
+    dialog.ED_Data->setText(QStringLiteral("ff"));
+
+    QTest::mouseClick(dialog.BTN_Read, Qt::LeftButton);
+    EXPECT_EQ(requests, 1);
+    ExpectButtons(dialog, false, false);
+    EXPECT_TRUE(dialog.ED_Address->hasFocus());
+    // Further clicks send nothing and leave the operation the current one.
+    const platform::Epoch::Ticket read = dialog.Operation();
+    QTest::mouseClick(dialog.BTN_Read, Qt::LeftButton);
+    QTest::mouseClick(dialog.BTN_Write, Qt::LeftButton);
+    EXPECT_EQ(requests, 1);
+    EXPECT_TRUE(read.Current());
+    EXPECT_EQ(dialog.LBL_Status->text(), QStringLiteral("Previous Op: Read $0002"));
+    // The outcome belongs to the address that was read, not to the one typed since.
+    dialog.ED_Address->setText(QStringLiteral("30"));
+    dialog.ShowReadResult(true, 0x41);
+    EXPECT_EQ(dialog.LBL_Status->text(), QStringLiteral("Previous Op: Read $0002 (=$41)"));
+    dialog.SetRequestsAllowed(true);
+    ExpectButtons(dialog, true, true);
+
+    QTest::mouseClick(dialog.BTN_Write, Qt::LeftButton);
+    EXPECT_EQ(requests, 2);
+    EXPECT_FALSE(read.Current());
+    ExpectButtons(dialog, false, false);
+    EXPECT_EQ(dialog.LBL_Status->text(), QStringLiteral("Previous Op: Write $ff -> $0030"));
+    dialog.ShowWriteResult(false);
+    EXPECT_EQ(dialog.LBL_Status->text(), QStringLiteral("Previous Op: Write $ff -> $0030 - Failed"));
+    dialog.SetRequestsAllowed(true);
+    ExpectButtons(dialog, true, true);
+    dialog.close();
+}
+
 TEST(DPCDAccessDialog, CloseOnlyHidesAndEverythingStays) {
     TDPCD_Access dialog;
     ShowModeless(dialog);
@@ -386,6 +500,20 @@
     EXPECT_EQ(dialog.ED_Data->text(), QStringLiteral("3"));
     // The address "12" is read as hexadecimal and shown as "$0012" with four digits.
     EXPECT_EQ(dialog.LBL_Status->text(), QStringLiteral("Previous Op: Read $0012"));
+
+    // "Close" and Esc work while no request is taken, and showing the dialog again does not
+    // enable the buttons.
+    dialog.SetRequestsAllowed(false);
+    QTest::mouseClick(dialog.BTN_Close, Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    ShowModeless(dialog);
+    ExpectButtons(dialog, false, false);
+    QTest::keyClick(dialog.ED_Address, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    // A permission given while the dialog is hidden holds at the next showing.
+    dialog.SetRequestsAllowed(true);
+    ShowModeless(dialog);
+    ExpectButtons(dialog, true, true);
     dialog.close();
 }
 
